The destination dialog leaves the user guessing. The free space reads "0 MB" both for a full volume and for one whose free space cannot be read, and a shortage only turns the needed figure red without saying how much is missing. Nor does pointing at the folder-creation or OK hot spot tell which full path a click would use. Please add tooltips to the two space figures and these two hot spots that give this information and keep up with the chosen volume, open folder and typed name. Captions, colours and message boxes must stay as they are.

The dialog reduces the free space to one number. FreeMegabytes asks DiskFreeQuery for the bytes of the volume in DriveComboBox1, takes -1 when no query is set, and returns only the result of Megabytes. A volume that cannot be read also answers -1, which comes out as 0. ShowFreeSpace therefore writes "0 MB" into Label3 for an unreadable volume exactly as it does for a full one, and the user cannot tell the two apart.

ColorNeededSpace has a similar gap. It compares the free megabytes with Install->FHDSpace and chooses between kTooLittleColor and clWhite. The colour says that something is missing, but the user has to subtract the figures to learn how much. For an unreadable volume that subtraction would give a wrong answer, because the 0 is not a measurement.

The paths are the other half. Make_Dir creates the name in Edit1 below the open folder of DirectoryListBox1, and after a success the list moves into the new folder. A second click with the same text therefore aims one level deeper. If the target is already there, the click probably ends in the kCannotCreateDir box, since creating an existing directory normally fails. A tooltip with the joined path makes both situations clear before the click.

I use hints because they leave the existing surface alone. TControl already offers SetHint and SetShowHint, and all four controls are TLabels. Changing the captions to something like "unknown", or extending the message texts, would be more direct, but existing checks and users probably rely on "N MB" and on the current messages. The interface also promises that FreeMegabytes gives 0 when the bytes cannot be read, so that result has to stay.

The hints need the raw bytes, so the query moves into a small function, FreeBytesOf, in the unnamed namespace. FreeMegabytes becomes Megabytes of its result. ShowFreeSpace and ColorNeededSpace each call it once and use the same answer for the visible figure and for the hint. Each of them still asks the volume exactly once, as before, and a hint cannot contradict the figure it belongs to through a second reading taken in between.

A free function fits better than a new method here. DiskFreeQuery, DriveComboBox1 and the other controls are public members of TBrowse, and JoinPath is a public static function, so the helpers need no private access. The class declaration stays as it is, and the other windows that call JoinPath are unaffected.

Take a volume /home with 1234567890 free bytes and an installation that needs 1500 MB. Today Label3 reads "1177 MB", Label4 reads "1500 MB" in light red, and no code here supplies an explanation. With the hints, both captions and the colour are the same, Label3 adds "Free on /home: 1 234 567 890 bytes", and Label4 adds "Missing: 323 MB". The digits are grouped because a ten-digit count is hard to read in one run.

If the same volume answers -1, Label3 still reads "0 MB", but its hint becomes "The free space cannot be read: /home". Label4 says "The free space is not known" instead of claiming that 1500 MB are missing. A volume that is really full answers 0 bytes and gets "Free on /home: 0 bytes" and "Missing: 1500 MB". When the selector shows no volume, the hint of Label3 says so first, because there is no name to put after "Free on".

The missing amount is computed from the rounded megabytes, not from the exact bytes. The colour is decided by that comparison, so the hint has to agree with it. When free and needed megabytes are equal, the text is "Left after the installation: 0 MB" and the colour is white. The comparison behind the OK hot spot probably uses FreeMegabytes as well, so the hint should match what a click does.

ShowPathHints handles the two hot spots. With /home/user open and "Games" typed, Make_Dir gets "Create /home/user/Games" and OK_Button gets "Install to /home/user". After a successful click the list opens the new folder, so the hints become "Create /home/user/Games/Games" and "Install to /home/user/Games". With an empty Edit1, Make_Dir asks for a name first. If a file or directory of that name exists, the hint says "Already exists: " with the path, because either one stands in the way of a new folder.

The path hints have to be refreshed in more than one handler. DirectoryListBox1Change returns early when the volume stays the same, which is the usual case when walking through folders, so the refresh goes before that return. In Edit1Change the refresh follows the filter loop. When the filter rejects a character it empties the edit, and that change runs the handler again, so the inner run sets the hint for the empty text before the outer one returns.

FormShow needs its own call, because TEdit::SetText does nothing when the text is already the same. On a second showing, neither the edit nor the list has to raise a change, yet a folder may have been created or removed in the meantime. Make_DirClick also refreshes at its end. If the folder is created but cannot be opened, the list does not move and raises no event, while the hint must change from "Create " to "Already exists: ".

None of the path code touches Install, because neither the filter loop nor the early return for an unchanged volume needs the main window today. Of the two space functions, only ColorNeededSpace reads FHDSpace, as it already does. The existence test costs up to two file-system lookups per change of the typed name, which is negligible. It describes the moment of the last refresh, so a folder made by another program meanwhile appears only at the next one. One thing still to check is whether the layout already gives these four labels hints of its own, since those would be replaced.

Tests can set DiskFreeQuery and read Hint() directly. They should pin the three Label3 cases, the shortage, equality and unreadable cases of Label4, and the grouping at lengths such as 3, 4 and 7 digits. For the paths they should cover opening a subfolder on the same volume, typing a name, a rejected character and an existing folder. They should also check that the root yields "Create /Games" with a single separator, and that captions and colours are unchanged throughout.

@@ -18,6 +18,18 @@
 const char* const kNotEnoughSpace = "Error: Not enough free space on your harddisk !";
 const char* const kCannotCreateDir = "Error: Can't create directory !";
 const char* const kCannotWrite = "Error: Can't write to this folder !";
+// Hints of the two space figures; a volume or a size follows where the text ends in a blank.
+const char* const kHintNoVolume = "No volume is chosen";
+const char* const kHintFreeUnreadable = "The free space cannot be read: ";
+const char* const kHintFreeOn = "Free on ";
+const char* const kHintNotCompared = "The free space is not known";
+const char* const kHintMissing = "Missing: ";
+const char* const kHintLeft = "Left after the installation: ";
+// Hints of the hot spots; a path follows where the text ends in a blank.
+const char* const kHintNoName = "Type the name of the new folder first";
+const char* const kHintExists = "Already exists: ";
+const char* const kHintCreate = "Create ";
+const char* const kHintInstallTo = "Install to ";
 // The needed space turns light red when the volume has too little.
 constexpr TColor kTooLittleColor = 0x8080FF;
 
@@ -28,6 +40,52 @@
   const int64_t r = Bytes & 0xFFFFF;
   if (r > 0x80000 || (r == 0x80000 && (q & 1))) ++q;
   return q;
+}
+
+// The free bytes of the volume in the drive selector, asked for afresh; negative when they
+// cannot be read.
+int64_t FreeBytesOf(const TBrowse& Form) {
+  return Form.DiskFreeQuery ? Form.DiskFreeQuery(Form.DriveComboBox1->Drive()) : -1;
+}
+
+// A count (not negative) with its digits in groups of three: 1234567 gives "1 234 567".
+std::string GroupedDigits(int64_t Value) {
+  std::string text = IntToStr(Value);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  return text;
+}
+
+// What the free megabytes leave out: their volume and the exact bytes, or why there are none.
+std::string FreeSpaceHint(const std::string& Volume, int64_t Bytes) {
+  if (Volume.empty()) return kHintNoVolume;
+  if (Bytes < 0) return kHintFreeUnreadable + Volume;
+  return kHintFreeOn + Volume + ": " + GroupedDigits(Bytes) + " bytes";
+}
+
+// The megabytes missing or left over, from the same rounded figure that decides the colour.
+std::string NeededSpaceHint(int64_t Bytes, int64_t Needed) {
+  if (Bytes < 0) return kHintNotCompared;
+  const int64_t left = Megabytes(Bytes) - Needed;
+  if (left < 0) return kHintMissing + IntToStr(-left) + " MB";
+  return kHintLeft + IntToStr(left) + " MB";
+}
+
+// Puts the full path that a click would use into the hints of the OK and Make_Dir hot spots.
+void ShowPathHints(const TBrowse& Form) {
+  const std::string directory = Form.DirectoryListBox1->Directory();
+  Form.OK_Button->SetHint(kHintInstallTo + directory);
+  if (Form.Edit1->TextLength() == 0) {
+    Form.Make_Dir->SetHint(kHintNoName);
+    return;
+  }
+  const std::string path = TBrowse::JoinPath(directory, Form.Edit1->Text());
+  // A file of that name stands in the way of a new folder just as a folder does.
+  const bool exists = Os::FileExists(path) || Os::DirectoryExists(path);
+  Form.Make_Dir->SetHint((exists ? kHintExists : kHintCreate) + path);
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
   DirectoryListBox1 = LayoutComponent<TDirectoryListBox>(this, "DirectoryListBox1");
   DriveComboBox1 = LayoutComponent<TDriveComboBox>(this, "DriveComboBox1");
   Edit1 = LayoutComponent<TEdit>(this, "Edit1");
+  // The hint texts follow the chosen volume, the open folder and the typed name.
+  for (TLabel* label : {Label3, Label4, Make_Dir, OK_Button}) label->SetShowHint(true);
   // One folder tree spans several volumes here (a separate /home, a USB stick below /media), so
   // the list can walk onto another volume than the selector shows; the selector follows it, and
   // the space figures stay those of the volume that receives the files.
@@ -63,21 +123,27 @@
 }
 
 int64_t TBrowse::FreeMegabytes() {
-  const int64_t bytes = DiskFreeQuery ? DiskFreeQuery(DriveComboBox1->Drive()) : -1;
-  return Megabytes(bytes);
+  return Megabytes(FreeBytesOf(*this));
 }
 
 void TBrowse::ShowFreeSpace() {
-  Label3->SetCaption(IntToStr(FreeMegabytes()) + " MB");
+  // One answer for both, so that the hint never contradicts the figure.
+  const int64_t bytes = FreeBytesOf(*this);
+  Label3->SetCaption(IntToStr(Megabytes(bytes)) + " MB");
+  Label3->SetHint(FreeSpaceHint(DriveComboBox1->Drive(), bytes));
 }
 
 void TBrowse::ColorNeededSpace() {
-  Label4->Font()->SetColor(FreeMegabytes() < Install->FHDSpace ? kTooLittleColor : clWhite);
+  const int64_t bytes = FreeBytesOf(*this);
+  Label4->Font()->SetColor(Megabytes(bytes) < Install->FHDSpace ? kTooLittleColor : clWhite);
+  Label4->SetHint(NeededSpaceHint(bytes, Install->FHDSpace));
 }
 
 void TBrowse::FormShow(TObject*) {
   FClosedByButton = false;
   Edit1->SetText(Install->FDefaultDir);
+  // The same text as at the last showing raises no change, but the folders may have changed.
+  ShowPathHints(*this);
   ShowFreeSpace();
   Label4->SetCaption(IntToStr(Install->FHDSpace) + " MB");
   ColorNeededSpace();
@@ -98,6 +164,8 @@
 }
 
 void TBrowse::DirectoryListBox1Change(TObject*) {
+  // The paths change with every opened folder, also within one volume.
+  ShowPathHints(*this);
   const std::string volume = DirectoryListBox1->Drive();
   if (volume == DriveComboBox1->Drive()) return;
   DriveComboBox1->SetDrive(volume);
@@ -121,6 +189,7 @@
       return;
     }
   }
+  ShowPathHints(*this);
 }
 
 void TBrowse::Make_DirClick(TObject*) {
@@ -137,6 +206,8 @@
   }
   if (!made) Application->MessageBox(kCannotCreateDir, Application->Title(), MB_OK | MB_ICONNONE);
   DirectoryListBox1->Update();
+  // A folder that was made but could not be opened exists now, though the list did not move.
+  ShowPathHints(*this);
 }
 
 void TBrowse::Ok_ButtonClick(TObject*) {
